The float text tests leave gaps at the edges. Nothing checks text just past the largest float, several malformed spellings, or a number that ends before its buffer does. A reader that loses the sign of "-0" would pass, and the writer is never tried with negative infinity, the lowest float or the smallest subnormal. Cover these cases for the standard and portable forms, since the web build relies on the portable ones.

The reader test passes each text in `cases` to `ParseFloat` and to `detail::PortableParseFloat` and compares the outcomes. That is a good base, but the texts stay away from the difficult edges. The out-of-range entries are "1e40" and "-1e40", which are far beyond the float range, so a reader with a slightly wrong limit still refuses them. The malformed entries include "1e" and "1.5f", but there is no lone ".", no second decimal point, no decimal comma and no fractional exponent.

The comparison itself has a blind spot. For "-0", `EXPECT_EQ(standard, portable)` compares two zeros, and -0.0f equals 0.0f. If the portable reader returned 0.0f where the standard one returned -0.0f, the present lines would pass. Comparing `std::signbit` as well makes that input fail, as it should. The NaN branch stays separate, because the sign of a NaN is not something that I want to fix here.

Agreement also cannot show that both readers are right, because two readers that make the same mistake still agree. For the limits of float I therefore state the outcome directly and run both readers against it. "3.4028235e38" must give the largest float, while "3.4028236e38" must be refused, because it lies beyond the midpoint above that float and would round to infinity. At the other end, "1e-45" rounds to the smallest subnormal and must be accepted. I also put the two texts just past the limit in `cases`, so that they go through the comparison too. I leave out a direct expectation for "1e-50": the table already compares the readers on it, and standard libraries have probably not always agreed on underflow to zero.

Every text in `cases` is a string literal, so a terminating zero always follows the last character. Both readers take a `std::string_view`, which promises no such terminator. A portable reader built on a C function could read past the view without any of these texts revealing it. I use slices of "12.5e3,-4" to pin this down. The first four characters must give 12.5 and the first six must give 12500, although the same buffer continues in both cases. The first five characters end in a bare "e" and must be refused, even though the missing digit is the next character in memory. The first seven include the comma and must be refused too.

On the writer side, `values` has positive infinity and the largest float, but not their negative counterparts, and its smallest nonzero magnitude is 1.17549435e-38f, the smallest normal float. Subnormals carry fewer significant bits, so a search for the shortest text can go wrong there without affecting the other values. Adding the lowest float, negative infinity and the smallest subnormal to the existing array is simpler than a new test, because its loop already reads the text back.

I considered expected results for the whole `cases` table, but that would rewrite a useful comparison to gain little beyond the limits. The header promises a reader that takes only a whole number and refuses text out of float range, and a writer whose text reads back to the same float. The new expectations follow from that contract, so no production code should have to change.

@@ -13,7 +13,9 @@
 TEST(FloatText, PortableReaderAcceptsAndRefusesWhatTheStandardOneDoes) {
   const char* cases[] = {"0",     "-0",   "0.1", "-2.5",  "3",     "1e10",  "1E-5",  "123456.789", "3.4028235e38",
                          "inf",   "-inf", "nan", "",      "-",     " 1",    "1 ",    "+1",         "--1",
-                         "0x10",  "1e40", "-1e40", "1e-40", "1e-50", "1.5f", "abc",  ".5",    "5.",    "1e",         "1e+"};
+                         "0x10",  "1e40", "-1e40", "1e-40", "1e-50", "1.5f", "abc",  ".5",    "5.",    "1e",         "1e+",
+                         ".",     "-.5",  "e5",  "1.2.3", "1,5",   "1e5.5",
+                         "3.4028236e38", "-3.4028236e38"};  // just past the largest float
   for (const char* text : cases) {
     float standard = -7.0f, portable = -7.0f;
     const bool a = ParseFloat(text, standard);
@@ -24,6 +26,7 @@
         EXPECT_TRUE(std::isnan(portable)) << text;
       } else {
         EXPECT_EQ(standard, portable) << text;
+        EXPECT_EQ(std::signbit(standard), std::signbit(portable)) << text;
       }
     }
     if (!b) {
@@ -32,9 +35,39 @@
   }
 }
 
+// Two readers wrong in the same way would still agree, so the limits of float are pinned by value.
+TEST(FloatText, ReadersKeepToTheRangeOfFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (auto read : {ParseFloat, detail::PortableParseFloat}) {
+    float value = 0.0f;
+    EXPECT_TRUE(read("3.4028235e38", value));
+    EXPECT_EQ(value, Limits::max());
+    EXPECT_TRUE(read("1e-45", value));
+    EXPECT_EQ(value, Limits::denorm_min());
+    EXPECT_FALSE(read("3.4028236e38", value));
+    EXPECT_FALSE(read("-3.4028236e38", value));
+  }
+}
+
+// A view need not end in a zero: what follows it in the buffer is not part of the number.
+TEST(FloatText, ReadersStopAtTheEndOfTheView) {
+  const std::string_view record = "12.5e3,-4";
+  for (auto read : {ParseFloat, detail::PortableParseFloat}) {
+    float value = 0.0f;
+    EXPECT_TRUE(read(record.substr(0, 4), value));
+    EXPECT_EQ(value, 12.5f);
+    EXPECT_TRUE(read(record.substr(0, 6), value));
+    EXPECT_EQ(value, 12500.0f);
+    EXPECT_FALSE(read(record.substr(0, 5), value)) << "the exponent's digit is past the end";
+    EXPECT_FALSE(read(record.substr(0, 7), value)) << "the comma is inside the view";
+  }
+}
+
 TEST(FloatText, PortableWriterIsShortAndReadsBackExactly) {
   const float values[] = {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, -2.5f, 1e10f, 1.17549435e-38f, 3.4028235e38f,
-                          123456.789f, 16777217.0f, std::numeric_limits<float>::infinity()};
+                          123456.789f, 16777217.0f, std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::denorm_min()};
   for (float v : values) {
     const std::string text = detail::PortableFormatFloat(v);
     float back = 0.0f;
